The sync manager's wire connection reads and changes the restore size through small requests, and a run probably makes many of them. The tests check what those requests look like but not what a row of them costs, so an extra connect, a repeated handshake or a stray packet per call could slip in unnoticed. Please have the tests pin that repeated restore size calls cost one request each on a single connection, and that every size read is answered afresh. The existing request test should also notice from its packet count when a request never arrived complete.

The work this connection repeats is the exchange of small requests with the sharing server. Raising the restore size and reading it back are the plainest examples, because restore points and the sync manager both go through them. The price of such a call is its round trip. If a call also opened a connection, repeated the handshake or sent a second packet, it would still return the right value, and only a run with many calls would become slower. I want the tests to hold that cost in place, since the production code has nothing here that I would make faster.

The present request test says little about cost. Around its check of `dataAccessConnection()` it calls `deleteRecusiveFileFolder` and `addRestoreSize` once each, and then asks only that the returned pointer is not null. `CConnectionManager` already counts the connections it has made, including the ones it made again after a loss. Asking for a count of 1 at that point turns a weak check into a statement about cost, and the null check stays in front of it.

The handler in that test has a related weakness. For every step it pushes whatever `readPacket` returns and then writes the reply, without looking at `ok`. When the client has ended early, `readPacket` returns a packet whose `ok` is false, and that packet is counted like a real one. As a result `seen.size()` equals `steps.size()` whatever the client sent, and the fatal size check further down cannot fail.

Take a table of seven steps and a client that closes after five requests. Under the present lines `seen` ends with seven entries, the last two being empty packets of type 0. The size check passes, and the fault shows in the per-step comparison only as two type mismatches and two payload mismatches. Under the new lines the handler stops at the first incomplete packet, `seen` holds five entries, and the size check reports 5 against 7. That names the fault directly. The handler also stops waiting for packets that will not come, which matters if the client is still open, because each read has a timeout of its own.

This has one price. When a request is missing, the fatal check ends the test before the per-step comparison runs, so the types and payloads of the packets that did arrive are not compared in that run. I accept that, because the test fails in either case and the count is the better first message. When all requests arrive, the same comparisons run as before.

For the repeated calls I add a separate test and leave the step table as it is. The table answers by position and gives one example of each request, which suits a check of the request format. Putting many rounds into it would bury those examples. The new handler answers by the type it receives and keeps reading until no further complete packet arrives. An extra packet therefore lands in `seen` and shows up in the count, wherever in the row it was sent.

I also want to know that each size comes from the server and not from a value kept on the client. The handler therefore puts the number of packets read so far into each size reply. The handshake is packet 1. In round 1 `addRestoreSize` is packet 2 and `getRestoreSize` is packet 3, so the size read must be 3. In round 16 it must be 33. In general the expected value is `2 * round + 1`. A kept value of 3 would fail in round 2, where 5 is expected, and an extra packet would push every later value too high.

After the rounds the manager must still report one connection, and after the close and the join `seen` must hold exactly 33 packets: one handshake and two for each of the 16 rounds. I then check the types by index, so a handshake repeated in place of a size request cannot hide behind a correct total. The payload of each `addRestoreSize` request is compared too, with the round as the byte count and 0 for `subtract`. That covers the raising direction, while the nearby call in the request test uses 1, which lowers the size.

I considered measuring time and decided against it. A loopback exchange is so short that a limit would either be too generous to catch anything or fail on a busy machine. Counting packets and connections gives the same answer on every machine, and those two counts are what the cost consists of. I leave the liveness probe's call count alone, because whether it is asked probably depends on how long a reply takes.

Failure paths need some care because the handler runs on another thread and writes to `seen`. In the new test I declare `seen` before the server and the connection after it. If a fatal check returns early, the connection goes first and closes its socket, then the server's destructor joins the thread, and `seen` is destroyed last. The checks on the calls inside the rounds are fatal on purpose: once one exchange is broken, the following calls would probably try to make the connection again, and the test would only take longer to say the same thing.

In a good run the request test sends and receives what it did before, and production code is untouched. The comments have to follow, though. The opening one should mention the cost of a row of calls, the one about data filled by the handler should say that `seen` holds complete packets, and the one at the size check should say that missing requests fail there. `std::move` and the vectors also call for their standard headers, which I include directly.

@@ -1,6 +1,11 @@
 // The sync manager's connection over the wire: each call is the request the catalogue gives
-// it, on a connection manager of its own.
+// it, on a connection manager of its own, and a row of calls costs one request each on the one
+// connection.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/syncmgr/WireSyncConnection.h"
 #include "net/NetFixture.h"
@@ -52,12 +57,15 @@
          PKG_ADD_RESTORE_SIZE_REPLY, {}},
     };
     // Both are filled by the server's handler while the client calls run, so they are read only
-    // after server.join().
+    // after server.join(). `seen` takes complete packets only, so its size is the number of requests
+    // that arrived.
     std::vector<nettest::RawPacket> seen;
     bool closed = false;
     server.serve([&](int fd) {
         for (const Step& s : steps) {
-            seen.push_back(nettest::readPacket(fd));
+            nettest::RawPacket p = nettest::readPacket(fd);
+            if (!p.ok) break;
+            seen.push_back(std::move(p));
             nettest::writeAll(fd, packet(s.reply, s.replyPayload));
         }
         closed = nettest::clientClosed(fd);
@@ -80,12 +88,15 @@
     EXPECT_EQ(connection.deleteRecusiveFileFolder(folder.fullPath), S_OK);
     EXPECT_EQ(connection.addRestoreSize(64, 1), S_OK);
     EXPECT_NE(connection.dataAccessConnection(), nullptr);
+    // All the calls above went over the connection that connectToServer made.
+    EXPECT_EQ(connection.dataAccessConnection()->connections(), 1u);
     // This has to come before join(): the handler's last step looks for the client's close, and it
     // ends only after that.
     connection.closeClientSocket();
     server.join();
     EXPECT_TRUE(closed);
-    // A fatal check, because the loop indexes both lists with the same i.
+    // A request that never arrived fails here. The check is fatal, because the loop indexes both
+    // lists with the same i.
     ASSERT_EQ(seen.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         EXPECT_EQ(seen[i].type, steps[i].request) << i;
@@ -94,6 +105,59 @@
         if (!steps[i].payload.empty()) {
             EXPECT_EQ(seen[i].payload, steps[i].payload) << i;
         }
+    }
+}
+
+// What a row of size calls costs: one request and one reply each, with no further connect,
+// handshake or packet. The server answers by type and reads until the client closes, so anything
+// sent besides is counted too.
+TEST(WireSyncConnection, RepeatedSizeCallsCostOneRequestEach) {
+    constexpr std::uint64_t kRounds = 16;
+    testenv::ScopedHome home;
+    nettest::FakeProbe probe;
+    // Declared before the server, whose destructor joins the thread that fills it.
+    std::vector<nettest::RawPacket> seen;
+    nettest::ScriptedServer server;
+    CWireSyncConnection connection(nettest::quietSeams(probe));
+    server.serve([&seen](int fd) {
+        for (;;) {
+            nettest::RawPacket p = nettest::readPacket(fd);
+            if (!p.ok) break;
+            seen.push_back(std::move(p));
+            if (seen.back().type == PKG_HANDSHAKE_REQUEST) {
+                nettest::writeAll(fd, packet(PKG_HANDSHAKE_REPLY, {1}));
+            } else if (seen.back().type == PKG_ADD_RESTORE_SIZE_REQUEST) {
+                nettest::writeAll(fd, packet(PKG_ADD_RESTORE_SIZE_REPLY, {}));
+            } else {
+                // The size is the number of packets so far, so each round expects another one.
+                nettest::writeAll(fd, packet(PKG_GET_RESTORE_SIZE_REPLY,
+                                             payloadOf([&seen](CDataPacker& out) { out.packUInt64(seen.size()); })));
+            }
+        }
+    });
+    ASSERT_EQ(connection.connectToServer(u"127.0.0.1", server.port(), false), S_OK);
+    std::int32_t accepted = 0;
+    ASSERT_EQ(connection.handshakeToServer(accepted), S_OK);
+    for (std::uint64_t round = 1; round <= kRounds; ++round) {
+        std::uint64_t size = 0;
+        ASSERT_EQ(connection.addRestoreSize(round, 0), S_OK) << round;
+        ASSERT_EQ(connection.getRestoreSize(size), S_OK) << round;
+        EXPECT_EQ(size, 2 * round + 1);
+    }
+    EXPECT_EQ(connection.dataAccessConnection()->connections(), 1u);
+    connection.closeClientSocket();
+    server.join();
+    ASSERT_EQ(seen.size(), 1 + 2 * kRounds);
+    EXPECT_EQ(seen[0].type, PKG_HANDSHAKE_REQUEST);
+    for (std::uint64_t round = 1; round <= kRounds; ++round) {
+        EXPECT_EQ(seen[2 * round - 1].type, PKG_ADD_RESTORE_SIZE_REQUEST) << round;
+        EXPECT_EQ(seen[2 * round - 1].payload, payloadOf([round](CDataPacker& p) {
+                      p.packString(u"PC1");
+                      p.packString(u"ann");
+                      p.packUInt64(round);
+                      p.packInt32(0);
+                  })) << round;
+        EXPECT_EQ(seen[2 * round].type, PKG_GET_RESTORE_SIZE_REQUEST) << round;
     }
 }
 
